Layouts can name clNavy or clPurple, but clMaroon, clOlive, clTeal, clLime, clFuchsia, clAqua, clSkyBlue, clMoneyGreen, clCream, clMedGray, clLtGray and clDkGray come back as invalid colours. These classic names should resolve to their classic values, so that stored layouts using them get the intended colours.

The name table covers only part of the classic palette. It has clNavy, clRed, clGreen and clPurple, but no entry for clMaroon, clOlive, clTeal, clLime, clFuchsia or clAqua, which complete the basic sixteen. The four extended colours clSkyBlue, clMoneyGreen, clCream and clMedGray are missing too, as are clLtGray and clDkGray. ColorFromName gives an invalid colour for an unknown name, and the form and control code passes it the text of layout values. A layout that uses one of these names therefore probably loses its colour, although the name is as legitimate as clNavy.

The table maps a lowercase key to the address of a TColor constant, so the ten new colours need constants of their own. I define them beside the existing ones. The header declares the existing constants extern, but it does not declare these ten. As const objects at namespace scope they have internal linkage, which is enough because only the name lookup needs them. Asking layout authors to write "#rrggbb" instead would work for new layouts, but it would not help stored ones that already carry the names. clLtGray and clDkGray need no constants, because they are other names for clSilver and clGray, just as clgrey already points to clGray.

Today "clTeal" yields an invalid colour; with the new entry it yields 0x00, 0x80, 0x80. "clDkGray" is also invalid today and becomes 0x80, 0x80, 0x80, the value of clGray. clLime deserves care because it is easily confused with clGreen: clGreen stays at 0x00, 0x80, 0x00, and clLime is the full 0x00, 0xFF, 0x00.

A test should pin down the value of each new name, with clLime and clGreen checked as different colours and the two aliases compared with clSilver and clGray. An invented name should still give an invalid colour. It is worth checking that no existing test uses one of these twelve names as its example of an unknown colour, though that is unlikely.

@@ -12,6 +12,19 @@
 const TColor clRed(0xFF, 0x00, 0x00);
 const TColor clGreen(0x00, 0x80, 0x00);
 const TColor clPurple(0x80, 0x00, 0x80);
+
+// The rest of the classic palette. Only layouts name these, so they stay local to this file and
+// the header does not declare them.
+const TColor clMaroon(0x80, 0x00, 0x00);
+const TColor clOlive(0x80, 0x80, 0x00);
+const TColor clTeal(0x00, 0x80, 0x80);
+const TColor clLime(0x00, 0xFF, 0x00);
+const TColor clFuchsia(0xFF, 0x00, 0xFF);
+const TColor clAqua(0x00, 0xFF, 0xFF);
+const TColor clSkyBlue(0xA6, 0xCA, 0xF0);
+const TColor clMoneyGreen(0xC0, 0xDC, 0xC0);
+const TColor clCream(0xFF, 0xFB, 0xF0);
+const TColor clMedGray(0xA0, 0xA0, 0xA4);
 
 // The button face and the workspace are the ones the layouts were measured against; the rest is
 // the classic scheme, whose disabled text is the button shadow under a white highlight.
@@ -49,6 +62,12 @@
         {QStringLiteral("clnavy"), &clNavy},         {QStringLiteral("clblue"), &clBlue},
         {QStringLiteral("clred"), &clRed},           {QStringLiteral("clgreen"), &clGreen},
         {QStringLiteral("clpurple"), &clPurple},
+        {QStringLiteral("clmaroon"), &clMaroon},     {QStringLiteral("clolive"), &clOlive},
+        {QStringLiteral("clteal"), &clTeal},         {QStringLiteral("cllime"), &clLime},
+        {QStringLiteral("clfuchsia"), &clFuchsia},   {QStringLiteral("claqua"), &clAqua},
+        {QStringLiteral("clskyblue"), &clSkyBlue},   {QStringLiteral("clmoneygreen"), &clMoneyGreen},
+        {QStringLiteral("clcream"), &clCream},       {QStringLiteral("clmedgray"), &clMedGray},
+        {QStringLiteral("clltgray"), &clSilver},     {QStringLiteral("cldkgray"), &clGray},
         {QStringLiteral("clbtnface"), &clBtnFace},   {QStringLiteral("clbtntext"), &clBtnText},
         {QStringLiteral("clbtnshadow"), &clBtnShadow}, {QStringLiteral("clbtnhighlight"), &clBtnHighlight},
         {QStringLiteral("cl3dlight"), &cl3DLight},   {QStringLiteral("cl3ddkshadow"), &cl3DDkShadow},
